When a stored record gets new pictures and its line has changed since it was read, PictureIdOfStoredRecord lets it keep its own id as long as the year holds that id at most once. It does not look at which record names the files already under that id, so pictures belonging to a record of a different id can be overwritten. When the record's month cannot be read, pictures named by records in the other months are ignored as well. In both cases the new pictures should get names that no readable record of the year claims. A record whose own earlier line names the files must keep its id.

PictureIdOfStoredRecord decides under which id the new pictures of a stored record are filed. The photo editing and the memo save both use its answer to name files, so a wrong answer means that one record's picture is written over another's. That makes the conditions under which it returns the record's own id worth reading closely.

Normally the function finds the record's line in its month, removes it, and builds a YearIds from what remains, with the named pictures read. Any line that still names a file under the id's picture names must then belong to another record, and the id is freed. I see no problem in that path, and I want it to keep its results.

The weak path is the one where `found` stays false because the line has changed since it was read. The present condition is `!found && year.Count(id) <= 1`, and it returns the id. The comment justifies this by saying that a line naming those files may be the record's own as it stood before the change. That holds only if the naming line carries the record's id. The code establishes that the files are named and that at most one line holds the id, but never that these are the same line.

Take a stored record of id "1005" and time "2026/03/05 (Thu) 09:00:00" whose line has changed. The year holds one line with id 1005, which names no picture, and a record of id 1004 that names "20260305_1005_org.jpg". Today `found` is false, `NamesPictureOf` is true and `Count` gives 1, so the answer is "1005" and the new original can replace the picture of record 1004. With the ownership check the id is not returned at that point; `FreeIdOf` finds 1005 held and moves on, giving "1006" if nothing claims that.

A record naming pictures under another id is not far-fetched. This very function can return an id other than the record's own, and probably the record keeps its id while its pictures carry the returned one. A month edited by hand can have the same effect. A count of zero is also affected: if no line holds the id but some record names its files, the present condition still returns the id, although the naming line cannot be an earlier form of the record.

The opposite case must not change. If the only line that names "20260305_1005_lin.jpg" is the changed record's own line of id 1005, the present code gives "1005", and so must the new one. Freeing the id there would needlessly scatter a record's pictures over several ids. So I cannot simply drop the exception for a changed line; I have to ask whose id the naming lines hold.

YearIds cannot answer that, because the constructor puts ids and picture names into separate collections and the link between them is lost. Keeping that link would need a new member in the class declaration, and every other user of the class would pay for it. I prefer a file-local question, `NamedUnderAnotherId`, which walks the year's lines and looks at the pictures of every record whose id differs. It runs only when the line was not found, the names are claimed and the id is held at most once, so reading the year a second time is a rare cost.

The walk itself sits inside the constructor today: twelve month names, new content standing for a file, line breaks cut off, lines without an id skipped, and unreadable files collected. Writing it twice would invite the two copies to disagree about what a year holds. I therefore move it into `VisitRecordsOfYear`, which calls a visitor with each record line and its id and returns the paths it could not read. The constructor keeps its meaning: it counts each id and, when asked, collects the picture names.

Two smaller pieces are shared for the same reason. The "_org." and "_lin." beginnings are spelled out both in the sorted search and in `PictureNamesTaken`, and the ownership check would be a third place. `PictureStems` holds them once, and the walk builds them once rather than for every record. `PicturesNamedBy` gives the non-empty "image" and "imageorg" fields of a line, which both the constructor and the new check need.

The ids have to be compared in the same form. The visitor receives what `IdOfRecordLine` gives, which is the shown form, whereas the function reads the id field with `GetRecordField`, and in the older layouts that may still carry its "ID:" prefix. I pass the record's id through `ShownId` and then compare with `SameId`, so that "0007" and "7" count as one id. Without this, a record's own earlier line could be mistaken for another record's and its id freed for no reason.

The second walk can also meet a file that became unreadable after the first one. In that case it is unknown whether another record names the files, so the check answers that one does and the id is freed. This matches the caution the function already applies when `year.Unreadable()` is not empty. The month's remaining lines go into both walks through one map, so both see the same content for that month.

The same loss can occur in the early return. When the month has no name or cannot be read, the id is freed against `YearIds(time.Left(4))`, which reads no named pictures, so a claim by a readable record of another month is missed if the file itself is absent from the folder. Suppose March cannot be read and a February record of id 1004 names "20260305_1005_lin.jpg", whose file is missing. If no readable month holds 1005, today's answer is "1005". With the named pictures read, that name counts as taken and the answer becomes "1006", provided that one is free.

I leave the signatures, the order of the checks and the `Count(id)` test alone. Twins of one id are still caught by the count before the new question is asked. `PictureNamesTaken` keeps its results because it compares the same two prefixes as before.

Tests should pin down the changed-line case both ways: a naming line of the record's own id returns that id, and a naming line of another id gives the next free one. I would add the case where no line holds the id but a record names its files, one with ids "0007" and "7" for the same record, and the unreadable month with a claim in a readable one. The existing checks on `Holds`, with and without written content, cover the moved walk.

@@ -3,8 +3,10 @@
  * compared by IdKey, and FreeId counts upward until a predicate calls a candidate free. YearIds
  * collects a year's ids from its twelve month files, or from the lines a save is about to write,
  * and keeps sorted lists of picture names; FreeIdOf lists the picture folder on its first call
- * only. PictureIdOfStoredRecord removes the record's own line from its month before it asks
- * whether another record claims the id's picture names.
+ * only. VisitRecordsOfYear is the one walk over a year's record lines. PictureIdOfStoredRecord
+ * removes the record's own line from its month before it asks whether another record claims the
+ * id's picture names; when the month no longer holds that line, it asks whose id the lines that
+ * name those pictures hold.
  */
 #include "engine/RecordIds.h"
 
@@ -39,6 +41,41 @@
   return true;
 }
 
+// Called with a record line, without its line break, and the id it holds (IdOfRecordLine).
+using RecordVisitor = std::function<void(const wxString& line, const wxString& id)>;
+
+// Calls `visit` for each record of a year's twelve months, in the order of the months and of their
+// lines. The lines of `written` stand for the month files they are named by. Gives the full paths
+// of the month files that stand there but could not be read.
+wxArrayString VisitRecordsOfYear(const wxString& year, const std::map<wxString, wxArrayString>& written,
+                                 const RecordVisitor& visit) {
+  const auto config = Config::Current();
+  wxArrayString unreadable;
+  const auto take = [&](const wxString& line) {
+    // A line of new content may still end in its line break.
+    const wxString stored = line.BeforeFirst('\n');
+    const wxString id = IdOfRecordLine(stored);
+    // Lines that give no id are no records.
+    if (!id.empty()) visit(stored, id);
+  };
+  for (int month = 1; month <= 12; ++month) {
+    // The month file name is the year and a two-digit month, such as year + "03.txt".
+    const wxString name = year + wxString::Format("%02d.txt", month);
+    const auto newContent = written.find(name);
+    // Lines a save is about to write stand for that month's file, and the file on disk is not
+    // read.
+    if (newContent != written.end()) {
+      for (const wxString& line : newContent->second) take(line);
+      continue;
+    }
+    if (!IsMonthFileName(name)) continue;
+    // Read a line at a time: a month is not held as text whole for its ids.
+    const wxString path = config->GetMonthFilePath(name);
+    if (!month_bytes::ForEachText(path, take)) unreadable.Add(path);
+  }
+  return unreadable;
+}
+
 // The file names (without folder) of a folder; none when it is missing.
 wxArrayString FileNamesIn(const wxString& folder) {
   wxArrayString names;
@@ -54,16 +91,58 @@
   return names;
 }
 
+// The picture files a record line names, display picture first; an empty field names none.
+wxArrayString PicturesNamedBy(const Config& config, const wxString& line) {
+  wxArrayString pictures;
+  for (const char* field : {"image", "imageorg"}) {
+    const wxString picture = config.GetRecordField(line, field);
+    if (!picture.empty()) pictures.Add(picture);
+  }
+  return pictures;
+}
+
+// What the picture names of a record of a date and id begin with, up to their extension.
+struct PictureStems {
+  PictureStems(const wxString& date, const wxString& id)
+      : original(date + "_" + id + "_org."), display(date + "_" + id + "_lin.") {}
+  // Whether the file name begins with either of them.
+  bool Begin(const wxString& name) const { return name.StartsWith(original) || name.StartsWith(display); }
+
+  const wxString original;
+  const wxString display;
+};
+
 // PictureNamesTaken over names in sorted order, found by search: a run that gives many records ids
 // asks it for each.
 bool SortedPictureNamesTaken(const wxString& date, const wxString& id, const wxArrayString& sortedNames) {
-  for (const wxString& prefix : {date + "_" + id + "_org.", date + "_" + id + "_lin."}) {
+  const PictureStems stems(date, id);
+  for (const wxString& prefix : {stems.original, stems.display}) {
     // Names starting with the prefix sort right after it, so if any exists it is the first name
     // not less than the prefix.
     const auto found = std::lower_bound(sortedNames.begin(), sortedNames.end(), prefix);
     if (found != sortedNames.end() && found->StartsWith(prefix)) return true;
   }
   return false;
+}
+
+// Whether a record of another id names a picture under the picture names of a record of `time` and
+// `id`, in the year with `written` standing for its month files. A month file that cannot be read
+// may hold such a record, so it counts as holding one.
+bool NamedUnderAnotherId(const wxString& time, const wxString& id,
+                         const std::map<wxString, wxArrayString>& written) {
+  const auto config = Config::Current();
+  const PictureStems stems(PictureDateOfTime(time), id);
+  // The visitor is given ids in their shown form, so the record's own is compared in that form.
+  const wxString own = ShownId(id);
+  bool named = false;
+  const wxArrayString unreadable =
+      VisitRecordsOfYear(time.Left(4), written, [&](const wxString& line, const wxString& holder) {
+        if (named || SameId(holder, own)) return;
+        const wxArrayString pictures = PicturesNamedBy(*config, line);
+        named = std::any_of(pictures.begin(), pictures.end(),
+                            [&](const wxString& picture) { return stems.Begin(picture); });
+      });
+  return named || !unreadable.empty();
 }
 
 }  // namespace
@@ -95,42 +174,17 @@
 }
 
 bool PictureNamesTaken(const wxString& date, const wxString& id, const wxArrayString& fileNames) {
-  const wxString original = date + "_" + id + "_org.";
-  const wxString display = date + "_" + id + "_lin.";
-  return std::any_of(fileNames.begin(), fileNames.end(), [&](const wxString& name) {
-    return name.StartsWith(original) || name.StartsWith(display);
-  });
+  const PictureStems stems(date, id);
+  return std::any_of(fileNames.begin(), fileNames.end(), [&](const wxString& name) { return stems.Begin(name); });
 }
 
 YearIds::YearIds(const wxString& year, const std::map<wxString, wxArrayString>& written, bool namedPictures) {
   const auto config = Config::Current();
-  const auto take = [&](const wxString& line) {
-    // A line of new content may still end in its line break.
-    const wxString record = line.BeforeFirst('\n');
-    const wxString id = IdOfRecordLine(record);
-    // Lines that give no id add nothing.
-    if (id.empty()) return;
+  m_unreadable = VisitRecordsOfYear(year, written, [&](const wxString& line, const wxString& id) {
     Add(id);
     if (!namedPictures) return;
-    for (const char* field : {"image", "imageorg"}) {
-      const wxString picture = config->GetRecordField(record, field);
-      if (!picture.empty()) m_namedPictures.Add(picture);
-    }
-  };
-  for (int month = 1; month <= 12; ++month) {
-    // The month file name is the year and a two-digit month, such as year + "03.txt".
-    const wxString name = year + wxString::Format("%02d.txt", month);
-    const auto newContent = written.find(name);
-    // Lines a save is about to write stand for that month's file, and the file on disk is not
-    // read.
-    if (newContent != written.end()) {
-      for (const wxString& line : newContent->second) take(line);
-      continue;
-    }
-    // Read a line at a time: a month is not held as text whole for its ids.
-    if (record::IsMonthFileName(name) && !month_bytes::ForEachText(config->GetMonthFilePath(name), take))
-      m_unreadable.Add(config->GetMonthFilePath(name));
-  }
+    for (const wxString& picture : PicturesNamedBy(*config, line)) m_namedPictures.Add(picture);
+  });
   // Sorted so that lower_bound in SortedPictureNamesTaken and binary_search in NamesPicture work.
   m_namedPictures.Sort();
   m_pictureFolder = config->GetImageDirOfYear(year);
@@ -187,8 +241,9 @@
   const wxString name = MonthFileNameOfTime(time);
   wxArrayString others;
   // Without a month file to read, the year is read from disk as it stands and the id is freed
-  // against it.
-  if (name.empty() || !config->TryReadMonthFile(name, others)) return YearIds(time.Left(4)).FreeIdOf(id, time);
+  // against it, and against the pictures named by the records that can be read.
+  if (name.empty() || !config->TryReadMonthFile(name, others))
+    return YearIds(time.Left(4), {}, true).FreeIdOf(id, time);
   bool found = false;
   // Only the first equal line is removed, so a duplicate of it still counts as another record.
   for (size_t i = 0; i < others.size() && !found; ++i) {
@@ -198,13 +253,14 @@
   }
   // The month's remaining lines stand for its file, so this record's own line names no picture
   // against itself.
-  const YearIds year(time.Left(4), {{name, others}}, true);
+  const std::map<wxString, wxArrayString> month = {{name, others}};
+  const YearIds year(time.Left(4), month, true);
   if (!year.Unreadable().empty()) return year.FreeIdOf(id, time);
   // No other record names a picture under these names, so the id keeps them.
   if (!year.NamesPictureOf(id, time)) return id;
   // A line that names those files may be this record's own as it stood before it changed, unless
-  // the year holds its id twice.
-  if (!found && year.Count(id) <= 1) return id;
+  // the year holds its id twice or the line holds another id: then the files are another record's.
+  if (!found && year.Count(id) <= 1 && !NamedUnderAnotherId(time, id, month)) return id;
   return year.FreeIdOf(id, time);
 }
 
